TreeBrief::checked is hard to follow and repeats work. When `asked` is false, it converts the source to UTF-16 and splits it into sentences, and then does both again through `asksSomething`. The rules for accepting a proposed option are also nested inside the code that decides what the brief needs, so neither can be read alone. Please have one check convert the source and split it into sentences once, and separate the judging of proposed options from the decision about needs. Callers must get the same briefs, and `asksSomething` the same answers, as today.

`TreeBrief::checked` starts by building `S` from the source, then its sentences in `all`, the last question `Q` and the `SourceWords` index. When `asked` is false, it next calls `asksSomething(source)` with the original UTF-8 text. That function runs `fromUTF8` and `sentences` itself, so one check converts and splits the same message twice. The two results are identical, because both start from the same bytes.

The cause is the signature of `asksSomething`. It takes only a `std::string_view`, which is right for an outside caller, but `checked` has no way to hand over the text and sentences it already holds. The rule needs an internal form that accepts both, with the public function as a thin entry to it.

The second problem is the block under `N == Needs::decision`. In one loop body it cleans a candidate, strips closing punctuation, drops duplicates, compares the words with the source, looks for digits, falls back to `kGenericWords` and records whether anything was specific. The actual question, whether the proposed decision stands, comes only after all of that. A reader who wants one of these rules has to follow `accepted`, `numeric` and `specific` through nested loops.

I want one small struct for the source message, holding its text, its sentences, its last question and its word index. Its members are declared in the order in which they depend on each other, since C++ initializes them in declaration order: the sentences need the text, and the question needs the sentences. Loose locals would also avoid the second split, but the struct states plainly that everything in it comes from one reading.

For the asking rule I move the existing body into `textAsks`, which takes the text and its sentences. The loop over the last three sentences, the 400-grapheme tail and the search through `kAskPhrases` stay as they are. An overload of `asksSomething` would have to be declared in the header, and the header has no need to change for an internal saving. A file-local helper is enough.

I considered caching the last parsed source instead. That would hide the repetition behind state and raise questions of lifetime and threads, whereas the two readings happen inside one call and can simply share a value. I also keep the asking rule conditional on `!asked`, so a caller who already knows that the agent asked does not start paying for the tail search.

The option rules divide naturally into three. `optionLabel` turns a candidate into its label, or into an empty string when only punctuation was there. `isBorneOut` decides whether the words of a label have support. `borneOutOptions` walks the candidates, stops at four answers, skips repeats and notes whether any accepted label contains a word outside `kGenericWords`. The digit search becomes `hasNumber`, which still advances by `U16_LENGTH`, so a digit outside the BMP is read as one code point.

One detail in `isBorneOut` deserves care. Today `accepted` starts as `labelWords.empty()`, so a label with no letters or digits passes. In the new form `std::any_of` over an empty range is false, but `std::all_of` over it is true, so such a label still passes through the generic test. For a non-empty list the result is also the same: one word with support is enough, and otherwise every word must be generic. A comment should mention the empty case, because it is easy to break by accident.

The order of the duplicate check matters as well. A label enters `seen` only after it has been accepted, and the lookup comes before the source comparison. I keep both. A rejected label that is repeated is simply judged and rejected again, and the limit of four still counts accepted answers rather than candidates.

The variables `N` and `G` can then become one. At present `N` falls back to input or nothing according to `asks`, and `G` recomputes the same choice from `asks` unless `N` is still a decision. Starting `G` from `asks` and raising it to a decision only when the proposal stands gives the same outcome in every case. The answers are moved in only at that point, so a failed proposal leaves `answers` empty without a `clear()`.

Take the source "I can use Postgres or SQLite. Which one?" with `needs` set to decision, `asked` false and the options "postgres.", "Postgres", "Kafka" and "Not yet". Under the present lines the first becomes "Postgres" and matches on "post", the second is a duplicate, and "Kafka" finds no word starting with "kafk" and is dropped. "Not yet" has only three-letter words, so it passes provided both are in `kGenericWords`, as they probably are. Two answers remain, one is specific and the message has a question, so the decision stands. The new lines give the same two answers in the same order, but split the source into sentences once instead of twice.

As a second case, take the source "Tests pass." with the options "Approve" and "Deny", both probably generic. Today the two labels are accepted, `specific` stays false, and `asks` is false because there is neither a question nor an asking phrase. `stands` is therefore false, `N` becomes nothing, the answers are cleared and `G` is nothing. In the new form `G` starts as nothing, the proposal does not stand, and `G` and the empty `answers` are left alone.

The rest of `checked` only has to read from the struct. The search for "which" uses its question, `optionsInSource` uses its text, the two grounding tests use its word index, and `questionWithContext` uses its sentences. The yes-or-no answers and the rules that pick the summary keep their form. I leave them in place, because they are short and moving them would not help with either problem.

The existing tests already pin `asksSomething` on a question among the last three sentences, on one that lies further back, and on a phrase pushed out of the tail by 400 characters, so they guard the moved rule. For `checked`, useful cases are a label made only of symbols, a repeated label in another case, a fifth acceptable option, and a generic pair with no question in the source. `WorkSteps` could also show the saving, since `sentences` probably counts a step per grapheme, but I would compare briefs first, because unchanged results are the real requirement.

@@ -56,6 +56,15 @@
 bool isNumeric(UChar32 c) {
     const int8_t type = u_charType(c);
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+bool hasNumber(const UnicodeString& word) {
+    for (int32_t i = 0; i < word.length();) {
+        const UChar32 c = word.char32At(i);
+        if (isNumeric(c)) return true;
+        i += U16_LENGTH(c);
+    }
+    return false;
 }
 
 bool isLetterOrDigit(const UnicodeString& grapheme) {
@@ -170,6 +179,17 @@
     return {};
 }
 
+// Whether the text asks the user for something: one of its last three sentences is a question, or its
+// tail holds an asking phrase. `all` is the text's own sentences, which the caller has already split.
+bool textAsks(const UnicodeString& text, const std::vector<UnicodeString>& all) {
+    for (std::size_t i = all.size() > 3 ? all.size() - 3 : 0; i < all.size(); ++i)
+        if (endsWithQuestionMark(all[i])) return true;
+    const UnicodeString tail = icutext::lowered(icutext::lastGraphemes(replaced(text, u"\n", u" "), 400));
+    for (std::u16string_view phrase : kAskPhrases)
+        if (contains(tail, u(phrase))) return true;
+    return false;
+}
+
 bool isYesNoQuestion(const UnicodeString& text) {
     const UnicodeString q = icutext::trimmedTabsAndSpaceSeparators(icutext::lowered(text));
     if (q.isEmpty() || contains(q, u" or ")) return false;
@@ -203,6 +223,18 @@
     std::vector<UnicodeString> sorted_;
 };
 
+// The message a brief is checked against, converted and split once for the rules that read it.
+// Each member is made from the ones before it, so their order matters.
+struct SourceMessage {
+    explicit SourceMessage(std::string_view utf8)
+        : text(fromUTF8(utf8)), all(sentences(text)), question(lastQuestion(all)), sourceWords(words(text)) { }
+
+    UnicodeString text;
+    std::vector<UnicodeString> all;  // its sentences
+    UnicodeString question;          // empty when it has no last question
+    SourceWords sourceWords;
+};
+
 bool anyStartsWith(const SourceWords& sourceWords, const UnicodeString& prefix) {
     return sourceWords.anyStartsWith(prefix);
 }
@@ -216,6 +248,29 @@
         if (anyStartsWith(sourceWords, icutext::firstGraphemes(w, 4))) ++matched;
     }
     return total == 0 || static_cast<double>(matched) >= 0.6 * static_cast<double>(total);
+}
+
+// A proposed option as a label: cleaned, without closing punctuation, capitalized. Empty when nothing
+// is left of it.
+UnicodeString optionLabel(std::string_view candidate) {
+    static const UnicodeString trailing(u".!?,;:");
+    UnicodeString c = clean(fromUTF8(candidate), 30);
+    int32_t end = c.length();
+    while (end > 0 && trailing.indexOf(c.charAt(end - 1)) >= 0) --end;
+    c.truncate(end);
+    return c.isEmpty() ? c : icutext::capitalized(c);
+}
+
+// The source bears a label out when it has one of the label's words: by its first four characters or,
+// for a word with a number in it, whole. A label of generic words alone, or of no words, always passes.
+bool isBorneOut(const std::vector<UnicodeString>& labelWords, const SourceWords& sourceWords) {
+    const auto inSource = [&](const UnicodeString& w) {
+        if (length(w) >= 4 && anyStartsWith(sourceWords, icutext::firstGraphemes(w, 4))) return true;
+        return hasNumber(w) && sourceWords.contains(w);
+    };
+    const auto isGeneric = [](const UnicodeString& w) { return inList(kGenericWords, w); };
+    return std::any_of(labelWords.begin(), labelWords.end(), inSource) ||
+        std::all_of(labelWords.begin(), labelWords.end(), isGeneric);
 }
 
 bool hasSubstance(const UnicodeString& text) {
@@ -301,6 +356,31 @@
 
 TreeBrief::Option optionOf(const UnicodeString& label) { return {toUTF8(label), toUTF8(label)}; }
 
+struct Proposal {
+    std::vector<TreeBrief::Option> answers;
+    bool specific = false;  // some answer has a word that is not generic
+};
+
+// The first four proposed options the source bears out, the same label in another case taken once.
+Proposal borneOutOptions(const std::vector<std::string>& options, const SourceWords& sourceWords) {
+    Proposal out;
+    std::unordered_set<std::string> seen;
+    for (const std::string& candidate : options) {
+        if (out.answers.size() >= 4) break;
+        const UnicodeString label = optionLabel(candidate);
+        if (label.isEmpty()) continue;
+        const std::string lower = toUTF8(icutext::lowered(label));
+        if (seen.contains(lower)) continue;
+        const std::vector<UnicodeString> labelWords = words(label);
+        if (!isBorneOut(labelWords, sourceWords)) continue;
+        seen.insert(lower);
+        out.answers.push_back(optionOf(label));
+        for (const UnicodeString& w : labelWords)
+            if (!inList(kGenericWords, w)) out.specific = true;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> TreeBrief::headline() const {
@@ -314,13 +394,7 @@
 
 bool TreeBrief::asksSomething(std::string_view text) {
     const UnicodeString t = fromUTF8(text);
-    const std::vector<UnicodeString> all = sentences(t);
-    for (std::size_t i = all.size() > 3 ? all.size() - 3 : 0; i < all.size(); ++i)
-        if (endsWithQuestionMark(all[i])) return true;
-    const UnicodeString tail = icutext::lowered(icutext::lastGraphemes(replaced(t, u"\n", u" "), 400));
-    for (std::u16string_view phrase : kAskPhrases)
-        if (contains(tail, u(phrase))) return true;
-    return false;
+    return textAsks(t, sentences(t));
 }
 
 std::string TreeBrief::excerpt(std::string_view text, std::int64_t limit) {
@@ -361,79 +435,38 @@
 
 std::optional<TreeBrief> TreeBrief::checked(Needs needs, std::string_view report, std::string_view ask,
     const std::vector<std::string>& options, std::string_view source, bool asked) {
-    const UnicodeString S = fromUTF8(source);
+    const SourceMessage message(source);
     const UnicodeString R = fromUTF8(report);
     const UnicodeString A = fromUTF8(ask);
-    const std::vector<UnicodeString> all = sentences(S);
-    const UnicodeString Q = lastQuestion(all);
-    const SourceWords sourceWords(words(S));
 
     bool asks = true;
     bool hasQuestion = true;
     bool yesNo = false;
     if (!asked) {
-        asks = asksSomething(source);
-        hasQuestion = asks || contains(S, u"?");
-        yesNo = isYesNoQuestion(Q.isEmpty() ? A : Q);
-    }
-
-    Needs N = needs;
+        asks = textAsks(message.text, message.all);
+        hasQuestion = asks || contains(message.text, u"?");
+        yesNo = isYesNoQuestion(message.question.isEmpty() ? A : message.question);
+    }
+
+    Needs G = asks ? Needs::input : Needs::nothing;
     std::vector<Option> answers;
-    if (N == Needs::decision) {
-        std::unordered_set<std::string> seen;
-        bool specific = false;
-        for (const std::string& candidate : options) {
-            if (answers.size() >= 4) break;
-            UnicodeString c = clean(fromUTF8(candidate), 30);
-            static const UnicodeString trailing(u".!?,;:");
-            int32_t end = c.length();
-            while (end > 0 && trailing.indexOf(c.charAt(end - 1)) >= 0) --end;
-            c.truncate(end);
-            if (c.isEmpty()) continue;
-            const UnicodeString label = icutext::capitalized(c);
-            const std::string lower = toUTF8(icutext::lowered(label));
-            if (seen.contains(lower)) continue;
-            const std::vector<UnicodeString> labelWords = words(label);
-            bool accepted = labelWords.empty();
-            for (const UnicodeString& w : labelWords) {
-                if (accepted) break;
-                if (length(w) >= 4 && anyStartsWith(sourceWords, icutext::firstGraphemes(w, 4))) {
-                    accepted = true;
-                } else {
-                    bool numeric = false;
-                    for (int32_t i = 0; i < w.length() && !numeric;) {
-                        const UChar32 ch = w.char32At(i);
-                        numeric = isNumeric(ch);
-                        i += U16_LENGTH(ch);
-                    }
-                    if (numeric && sourceWords.contains(w)) accepted = true;
-                }
-            }
-            if (!accepted)
-                accepted = std::all_of(labelWords.begin(), labelWords.end(),
-                    [](const UnicodeString& w) { return inList(kGenericWords, w); });
-            if (!accepted) continue;
-            seen.insert(lower);
-            answers.push_back(optionOf(label));
-            for (const UnicodeString& w : labelWords)
-                if (!inList(kGenericWords, w)) specific = true;
-        }
-        const bool stands = answers.size() >= 2 && (specific ? hasQuestion : (yesNo && asks));
-        if (!stands) {
-            N = asks ? Needs::input : Needs::nothing;
-            answers.clear();
-        }
-    }
-
-    Needs G = N == Needs::decision ? Needs::decision : (asks ? Needs::input : Needs::nothing);
+    if (needs == Needs::decision) {
+        Proposal proposal = borneOutOptions(options, message.sourceWords);
+        const bool stands = proposal.answers.size() >= 2 && (proposal.specific ? hasQuestion : (yesNo && asks));
+        if (stands) {
+            G = Needs::decision;
+            answers = std::move(proposal.answers);
+        }
+    }
+
     if (G == Needs::input) {
         if (yesNo) {
             G = Needs::decision;
             answers = {optionOf(u"Yes, go ahead"), optionOf(u"Not yet")};
         } else {
-            const std::vector<UnicodeString> questionWords = words(Q);
+            const std::vector<UnicodeString> questionWords = words(message.question);
             if (std::find(questionWords.begin(), questionWords.end(), UnicodeString(u"which")) != questionWords.end()) {
-                const std::vector<UnicodeString> found = optionsInSource(S);
+                const std::vector<UnicodeString> found = optionsInSource(message.text);
                 if (found.size() >= 2 && found.size() <= 4) {
                     G = Needs::decision;
                     answers.clear();
@@ -443,14 +476,14 @@
         }
     }
 
-    const UnicodeString r = isGrounded(R, sourceWords) ? icutext::capitalized(clean(R, 150)) : UnicodeString();
-    UnicodeString a = isGrounded(A, sourceWords) ? icutext::capitalized(clean(A, 150)) : UnicodeString();
+    const UnicodeString r = isGrounded(R, message.sourceWords) ? icutext::capitalized(clean(R, 150)) : UnicodeString();
+    UnicodeString a = isGrounded(A, message.sourceWords) ? icutext::capitalized(clean(A, 150)) : UnicodeString();
     UnicodeString summary;
     if (G == Needs::nothing) {
         summary = length(r) >= 4 ? r : a;
     } else {
         if (!hasSubstance(a)) {
-            const UnicodeString c = icutext::capitalized(clean(questionWithContext(all), 150));
+            const UnicodeString c = icutext::capitalized(clean(questionWithContext(message.all), 150));
             if (length(c) >= 4) a = c;
         }
         if (!hasSubstance(a) && length(r) >= 4 && length(a) >= 4)
